The update script fuzz target varies the file, folder and link names, the mode and the link target, but the staging and target folders it hands to the generator always have the same plain names. Those folders begin the absolute paths in the script, so they go through the same Lua escaping, and a mistake that only concerns their part of a path would go unnoticed. Each input should also be checked with folders whose path holds quotes, a backslash, line breaks and other awkward bytes. The plain folders must stay covered, and saved inputs must keep their meaning.

The property this target states is that the generator either refuses its arguments or writes a script that hands every host function exactly the original bytes. The names, the mode and the link target come from the fuzzer. The two roots do not: `LLVMFuzzerInitialize` sets `staging` to `root / "staging"` and `target` to `root / "target"` once, and every input uses those two paths. Nothing in either suffix needs care inside a Lua literal, and the scratch folder above them is named from "update-script", so it is most likely just as harmless.

The roots still end up in the script. The expected list has `(target / folder / deleted).string()` for the deletion, `(staging / folder / name).string()` for the copy source and `(target / folder).string()` for the folder of the link. The generator promises that every path is written as an escaped Lua literal, and that promise includes the leading part that comes from the install location. A real install folder sits wherever the user put it, so an apostrophe or a stranger byte there is quite possible.

Suppose the generator escaped the manifest names but pasted the root in as it stands. With folder "bin", name "tool", mode "755", deleted "old", link name "run" and link target "tool", the present check compares five calls, from `delete_file` on the target folder's `bin/old` to `create_symbol` with "tool" and "run". All five would match, because the plain root reads the same escaped or not. With a line break in the root, the same script would have an unfinished string, `runScript` would answer an error, and `FUZZ_REQUIRE(!failure)` would stop the run.

The obvious alternative is to take the root names from the input as well. That has two costs. The comment above the reads warns that changing their order or limits gives saved inputs another meaning, and a further string would do exactly that. It would also mean creating new folders for every input. The generator treats the root as one more run of path bytes, so a fixed root with well-chosen characters gives most of the value without either cost.

Choosing one of two roots from the input, for example by its size, would be cheaper at run time. However, a saved input would then be checked under only one of them, and some inputs that cover the plain root today would stop doing so. I prefer to run both pairs for every input. The price is a second generation and, for accepted inputs, a second Lua run, which is acceptable for scripts with at most five host calls.

The awkward folder name has to be chosen for what it can reveal. A double quote and an apostrophe cover both short string delimiters, and `]]` covers the end of a long bracket literal. The backslash is followed by `d`, which is not a valid Lua escape, so an unescaped one fails at load instead of passing by luck. A line feed and a carriage return each end a short literal when left raw. Byte 255 stands for names that are not valid UTF-8.

The least obvious case is a control byte followed by a digit. In the C++ literal, `\0011` is byte 1 followed by the character "1", because an octal escape takes at most three digits. If the generator wrote that byte as a Lua decimal escape without padding, the script would hold `\11`, which Lua reads as byte 11. Such a script loads and runs without an error, so only the comparison of `host.calls` with `expected` catches it. A hexadecimal escape in the C++ source would swallow the following digit, which is why octal is the right spelling here.

The roots belong together, so I keep them as a small `Roots` struct and hold the pairs in `rootPairs`, filled during initialization. The plain pair stays first with the folders it has now. The awkward folder becomes a parent of its own `staging` and `target`, so the special bytes stand in the middle of every path built from either root. Both folders of each pair are created up front, as they are today, so the generator meets the same situation under both.

Refusal does not depend on the roots. The name, mode and link target checks look only at the input, so I compute their result once as `mustRefuse` and require an error for each pair. Mode "888" is an example: it is not octal, so today one generation must fail, and afterwards both must. The condition keeps its order, and in particular `linkTarget.empty()` still comes before `linkTarget.front()`.

An accepted input can still give an error, for a name the file system refuses or a link target that leaves the folder. Today that ends the input with `return 0`. Inside the loop it has to be `continue`, so that an error under one pair does not skip the other. I do not require both pairs to agree on such errors, because the awkward paths are longer and a length limit in the file system could then separate them legitimately.

For the accepted example above, the new run compares the same five calls for the plain pair, with "755" still arriving as "493". It then compares five more calls in which the three folder-based paths and both copy paths carry the awkward component, while "tool", "run" and "493" are unchanged. Each pair needs its own `RecordingHost`, since the host appends to one list, and its own `expected` built from `roots`. The order and the exact comparison stay as strict as they are, and the opening comment should say that two pairs of roots are checked.

@@ -1,6 +1,7 @@
 // The update script's escaping as a property: for any file, folder and link names, mode and link
 // target, the generator either refuses them or writes a script that loads in the updater's Lua 5.4
-// state and hands every host function exactly the original bytes.
+// state and hands every host function exactly the original bytes. Every input is checked under two
+// pairs of root folders, one of them with bytes in its path that are awkward in a Lua literal.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,10 +20,14 @@
 namespace fs = std::filesystem;
 using File = GetDesktopVersionReply::File;
 
-// Set once in LLVMFuzzerInitialize. The generator gets both folders as roots, and the expected
-// calls are built from the same two.
-fs::path staging;
-fs::path target;
+// The generator gets both folders as roots, and the expected calls are built from the same two.
+struct Roots {
+  fs::path staging;
+  fs::path target;
+};
+
+// Filled once in LLVMFuzzerInitialize.
+std::vector<Roots> rootPairs;
 
 // Takes one to four digits from 0 to 7: "755" and "0755" pass, while "", "888" and "00755" do not.
 // A mode that passes can go through std::stoi in base 8 without throwing.
@@ -38,10 +43,15 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const fs::path root = vellix::fuzz::scratchFolder("update-script");
-  staging = root / "staging";
-  target = root / "target";
-  fs::create_directories(staging);
-  fs::create_directories(target);
+  // Both quotes, a backslash before a letter that Lua has no escape for, both line breaks, byte 1
+  // before the digit 1 (a decimal escape must not absorb it), a long bracket's end and byte 255.
+  const fs::path awkward = root / "a\"b'c\\d\ne\rf\0011]]--\377";
+  rootPairs.push_back({root / "staging", root / "target"});
+  rootPairs.push_back({awkward / "staging", awkward / "target"});
+  for (const Roots& roots : rootPairs) {
+    fs::create_directories(roots.staging);
+    fs::create_directories(roots.target);
+  }
   return 0;
 }
 
@@ -68,9 +78,6 @@
   // The deletion list takes a joined path, so a slash inside either name makes further components.
   const std::string deletedPath = folder + "/" + deleted;
 
-  const dorvel::ScriptGeneration generated =
-      dorvel::generateSelfUpdateScript({deletedPath}, {copied}, {link}, staging, target);
-
   // Checks each piece between slashes, empty ones too: "a//b" gives "a", "" and "b". For the last
   // piece slash is npos, so the length runs past the end and substr takes what is left.
   bool deletedSafe = true;
@@ -83,30 +90,37 @@
   const bool namesSafe = vellix::fuzz::isSafePathComponent(folder) && vellix::fuzz::isSafePathComponent(name) &&
                          vellix::fuzz::isSafePathComponent(linkName);
   // An empty mode is allowed and means that no change_mode call is expected.
-  if (!namesSafe || !deletedSafe || (!mode.empty() && !isStrictOctal(mode)) || linkTarget.empty() ||
-      linkTarget.front() == '/' || linkTarget.find('\0') != std::string::npos) {
-    FUZZ_REQUIRE(generated.error);
-    return 0;
+  const bool mustRefuse = !namesSafe || !deletedSafe || (!mode.empty() && !isStrictOctal(mode)) ||
+                          linkTarget.empty() || linkTarget.front() == '/' ||
+                          linkTarget.find('\0') != std::string::npos;
+
+  for (const Roots& roots : rootPairs) {
+    const dorvel::ScriptGeneration generated =
+        dorvel::generateSelfUpdateScript({deletedPath}, {copied}, {link}, roots.staging, roots.target);
+    if (mustRefuse) {
+      FUZZ_REQUIRE(generated.error);
+      continue;
+    }
+    if (generated.error) continue;  // a name the file system refuses, or a link target that leaves the folder
+
+    vellix::test::RecordingHost host;
+    const auto failure = vellix::updater::runScript(generated.script, host);
+    FUZZ_REQUIRE(!failure);
+
+    const fs::path destination = roots.target / folder / name;
+    std::vector<std::vector<std::string>> expected = {
+        {"delete_file", (roots.target / folder / deleted).string()},
+        {"create_directory", (roots.target / folder).string()},
+        {"copy_file", (roots.staging / folder / name).string(), destination.string()},
+    };
+    if (!mode.empty()) {
+      // The host gets the mode as decimal text: "755" becomes "493", which is 7*64 + 5*8 + 5.
+      expected.push_back({"change_mode", destination.string(), std::to_string(std::stoi(mode, nullptr, 8))});
+    }
+    expected.push_back({"create_symbol", (roots.target / folder).string(), linkTarget, linkName});
+    // The whole list is compared, so a missing, additional or reordered call fails as a wrong
+    // argument does.
+    FUZZ_REQUIRE(host.calls == expected);
   }
-  if (generated.error) return 0;  // a name the file system refuses, or a link target that leaves the folder
-
-  vellix::test::RecordingHost host;
-  const auto failure = vellix::updater::runScript(generated.script, host);
-  FUZZ_REQUIRE(!failure);
-
-  const fs::path destination = target / folder / name;
-  std::vector<std::vector<std::string>> expected = {
-      {"delete_file", (target / folder / deleted).string()},
-      {"create_directory", (target / folder).string()},
-      {"copy_file", (staging / folder / name).string(), destination.string()},
-  };
-  if (!mode.empty()) {
-    // The host gets the mode as decimal text: "755" becomes "493", which is 7*64 + 5*8 + 5.
-    expected.push_back({"change_mode", destination.string(), std::to_string(std::stoi(mode, nullptr, 8))});
-  }
-  expected.push_back({"create_symbol", (target / folder).string(), linkTarget, linkName});
-  // The whole list is compared, so a missing, additional or reordered call fails as a wrong
-  // argument does.
-  FUZZ_REQUIRE(host.calls == expected);
   return 0;
 }
